The engine test fixture carries on after some of its own steps have failed. A temporary folder that does not exist, a warm-up window that could not be created or measured, and a settings key that could not be deleted all go unreported. When a note cannot be put in place, the failure does not say which path was involved. Such a problem then shows up later as a confusing engine failure, or as leftovers in the registry. A test should fail at the step that went wrong, with a message naming it. Tests whose set-up works must behave as before.

The fixture makes several Win32 calls whose results it drops. In SetUp, nothing looks at the result of GetTextMetricsW, and nothing looks at whether warm is a window at all. SetEngineLocations receives folder_.Path() without a check that this folder exists. TearDown ignores what RegDeleteKeyW returns, and PutNote ignores both CreateDirectoryW calls. Only the final write in PutNote is asserted, and its message carries neither a path nor a reason.

The temporary folder matters most. An empty base folder in the engine's locations means the program's own place, that is, the folder of the executable. If the temporary folder could not be made and its path came back empty, the engine under test would work on the notes beside the executable. I therefore want SetUp to end with a fatal failure unless folder_.Path() names an existing folder. For an empty path, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so IsFolder returns false and the test body does not run.

The warm-up has a less obvious trap. If CreateWindowExW fails, warm is null, and GetDC(nullptr) returns a DC for the whole screen. GetTextMetricsW can then succeed although no window was ever created, so checking only the metrics call would miss the failure. The new warmed flag requires both a non-null warm and a successful GetTextMetricsW. If GetDC itself fails, the metrics call fails with it, so dc needs no test of its own.

The position of the two assertions in SetUp is deliberate. A fatal failure in SetUp skips the test body, but GoogleTest still runs TearDown, and TearDown passes settingsKey_ to RegDeleteTreeW under HKEY_CURRENT_USER. If SetUp returned before settingsKey_ was filled, that name would be empty, and an empty subkey name can stand for HKEY_CURRENT_USER itself. I therefore only record warmed at the warm-up and assert it after SetEngineLocations, when the key name is set. This also means that ReleaseDC and DestroyWindow run on the failing path.

In TearDown I check the result of RegDeleteKeyW and not that of RegDeleteTreeW, because the last call tells whether the key is still there. ERROR_FILE_NOT_FOUND has to count as success: the tree deletion normally removes the named key too, and a test may never have written a setting. Any other error means that the key probably stays in the registry. An EXPECT is enough here, as nothing after it depends on the outcome.

For PutNote, take a case where a plain file sits at the path in notes_. Today CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183, and nobody looks. WriteFileBytes then returns false, and the failure shows only the asserted expression and that it was false. With FolderMade, the same error is followed by an IsFolder check, which is false for a plain file, so the assertion reports that the path could not be created, with error 183. In the ordinary case of a second PutNote in one test, CreateDirectoryW also fails with 183, but IsFolder is true and the call counts as a success.

The trash folder needs more care. PutNote tries to create it for active notes as well, and today an active note can be written even when something else occupies the trash path. A test may well block the trash on purpose to exercise a failed move, so a strict check there could break a case that rightly passes. I keep the attempt for both kinds of note but assert its result only when trashed is true. In that case the write into the missing folder would fail anyway, so the check only makes the cause clearer.

I considered a plain bool from the folder helper with the error read at the call site. By then IsFolder has made another system call, which may have changed the last error. Returning an AssertionResult lets FolderMade save the code straight after CreateDirectoryW and put the path beside it, and ASSERT_TRUE accepts it directly. Paths go into the messages as wide C strings, which GoogleTest's Message can print.

An assertion inside PutNote still ends only PutNote, as it does now, so the calling test continues but is marked as failed. A derived fixture that starts the engine in its own SetUp would likewise have to test HasFatalFailure after calling this one; whether any does so still has to be checked. The existing engine tests exercise the successful paths. The failing ones could be pinned down by putting a file at notes_ and expecting a fatal failure that names the path, and by blocking only the trash and expecting an active note to be written.

@@ -10,6 +10,23 @@
 
 namespace dj::test {
 
+namespace {
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates a folder unless it is there already; a failure names the path and the error.
+::testing::AssertionResult FolderMade(const std::wstring& path) {
+    if (::CreateDirectoryW(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    if (IsFolder(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not create " << path.c_str() << ", error " << error;
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
     // The first window of a process brings up Wine's display driver and fonts, which in a fresh prefix
     // crowded by parallel tests can take longer than the engine's 10 s start-up bound. A program has
@@ -18,26 +35,37 @@
         ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     HDC dc = ::GetDC(warm);
     TEXTMETRICW metrics;
-    ::GetTextMetricsW(dc, &metrics);
+    // Without a window, dc is the screen's: measuring it would succeed and prove nothing.
+    const bool warmed = warm != nullptr && ::GetTextMetricsW(dc, &metrics);
     ::ReleaseDC(warm, dc);
     ::DestroyWindow(warm);
     notes_ = folder_.Child(L"notes");
     settingsKey_ = L"Software\\Brindle\\DeskjotterTests\\engine-" + std::to_wstring(::GetCurrentProcessId()) +
                    L"-" + std::to_wstring(::GetTickCount64());
     SetEngineLocations({folder_.Path(), settingsKey_});
+    // Checked only now that settingsKey_ is set: TearDown runs after a failed SetUp too, and an empty name
+    // there would stand for HKEY_CURRENT_USER itself.
+    // An empty base folder would send the engine to the notes beside the executable.
+    ASSERT_TRUE(IsFolder(folder_.Path())) << "no temporary folder at '" << folder_.Path().c_str() << "'";
+    ASSERT_TRUE(warmed) << "the warm-up window could not be created or its font not measured";
 }
 
 void EngineTest::TearDown() {
     // The next case of this process starts from what a new process would find.
     ResetEngineProcessState();
     ::RegDeleteTreeW(HKEY_CURRENT_USER, settingsKey_.c_str());
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, settingsKey_.c_str());
+    // Not found is fine: the tree went with its key, or the test never wrote a setting.
+    const LONG deleted = ::RegDeleteKeyW(HKEY_CURRENT_USER, settingsKey_.c_str());
+    EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+        << "could not delete the settings key " << settingsKey_.c_str() << ", error " << deleted;
 }
 
 void EngineTest::PutNote(const std::string& id, const std::string& body, const std::string& folder,
                          bool trashed) {
-    ::CreateDirectoryW(notes_.c_str(), nullptr);
-    ::CreateDirectoryW((notes_ + L"\\trash").c_str(), nullptr);
+    ASSERT_TRUE(FolderMade(notes_));
+    // Only a trashed note needs the trash; a test may have blocked it on purpose for an active one.
+    const ::testing::AssertionResult trashMade = FolderMade(notes_ + L"\\trash");
+    if (trashed) ASSERT_TRUE(trashMade);
     NoteRecord r;
     r.id = id;
     r.body = body;
@@ -47,8 +75,8 @@
     r.w = 260;
     r.h = 180;
     const std::wstring where = trashed ? notes_ + L"\\trash" : notes_;
-    ASSERT_TRUE(
-        WriteFileBytes(where + L"\\" + std::wstring(id.begin(), id.end()) + L".note", SerializeNote(r)));
+    const std::wstring path = where + L"\\" + std::wstring(id.begin(), id.end()) + L".note";
+    ASSERT_TRUE(WriteFileBytes(path, SerializeNote(r))) << "could not write " << path.c_str();
 }
 
 NoteRecord EngineTest::Stored(const std::string& id) const {
